The tests for the load texts leave gaps. The progress table checks neither 1 percent nor a value above 100, and the ink row text is checked with a single name and count. Cover those progress values, small and very large item counts, and ink names containing %1, so that regressions there are noticed.

The comment above the progress table says the prefix appears for values from 1 to 99, but the lowest prefixed row is 10. If the lower bound of load_progress_text slipped to val > 1, every present row would still pass. The upper side has a similar hole: 100 gives the bare message, but nothing above 100 is tried, so a comparison written as val != 100 would go unnoticed there. The header states the rule as 0 < val < 100, so 1 with "Opening..." must give "[1%] Opening...", and 101 with "late" must give "late". Both belong in the existing table, and its comment should speak of values outside the ends instead of -5 alone.

The ink check sits at the end of the progress test, although it concerns another helper. It also has just one input: a key containing %2 with the count 12. That input catches a chained arg() on a two-placeholder template, because the second call would fill the %2 in the key as well. It does not catch code that appends " (%1 items)" to the key and then calls arg(count). With %2 in the key, the lowest marker is still the intended %1, so the result is right. With the key "Spot %1" and the count 3, that code would give "Spot 3 (3 items)", whereas the correct text is "Spot %1 (3 items)".

The counts need attention too. ink_row_text takes a long long, so 5000000000 should appear with all its digits, and narrowing to a 32-bit int would break that. The documented form is the key followed by the count and the word items, so 0 and 1 give "Cut (0 items)" and "Cut (1 items)". Pinning the second one makes any later singular form a deliberate choice.

I give the ink checks a test of their own, so that a failure names the right helper, and I keep the %2 check with its present input and expected text. Plain expectations are enough for these few calls, and another Case struct would add more scaffolding than value. The helpers themselves need no change, since these expectations follow from their documented rules.

@@ -18,25 +18,37 @@
         const char *msg;
         const char *shown;
     };
-    // The prefix appears for values from 1 to 99 in this table; 0, 100 and the out-of-range -5
+    // The prefix appears for values from 1 to 99 in this table; 0, 100 and values outside them
     // show the bare message. The "%1 stays" row makes sure a marker inside the message is not
     // mistaken for a placeholder and filled in.
     const Case cases[] = {
         {0, "Initializing...", "Initializing..."},
+        {1, "Opening...", "[1%] Opening..."},
         {10, "Analyzing Layers...", "[10%] Analyzing Layers..."},
         {50, "Analyzing Spot Colors...", "[50%] Analyzing Spot Colors..."},
         {99, "%1 stays", "[99%] %1 stays"},
         {100, "Ready", "Ready"},
+        {101, "late", "late"},
         {-5, "odd", "odd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(load_progress_text(c.val, QString::fromUtf8(c.msg)), QString::fromUtf8(c.shown));
     }
-    // Ink names may contain a percent sign and a digit too, and the item count must not be
+}
+
+TEST(LoadSteps, InkRowTextKeepsTheNameAndTheWholeCount)
+{
+    // Ink names may contain a percent sign and a digit, and the item count must not be
     // inserted there.
     EXPECT_EQ(ink_row_text(QStringLiteral("Fill (1.00,0.50,%2)"), 12),
               QStringLiteral("Fill (1.00,0.50,%2) (12 items)"));
+    EXPECT_EQ(ink_row_text(QStringLiteral("Spot %1"), 3), QStringLiteral("Spot %1 (3 items)"));
+    // The wording is the same for 0 and 1, and a count beyond 32 bits keeps all its digits.
+    EXPECT_EQ(ink_row_text(QStringLiteral("Cut"), 0), QStringLiteral("Cut (0 items)"));
+    EXPECT_EQ(ink_row_text(QStringLiteral("Cut"), 1), QStringLiteral("Cut (1 items)"));
+    EXPECT_EQ(ink_row_text(QStringLiteral("Cut"), 5000000000LL),
+              QStringLiteral("Cut (5000000000 items)"));
 }
 
 TEST(LoadSteps, CompanionManifestSitsBesideTheSource)
